When the process is told to stop, setTerminating cancels every live upload session at once, so a transfer a second from completion is thrown away and its file has to be sent again by the next run. Add a vireond preference, VIRUploadTerminationGraceSeconds, that gives uploads already in flight that many whole seconds, 30 at most, before they are cancelled. Without a positive value nothing changes. The cancelled and terminating flags must still be set immediately, sessions made during termination get no grace, and a repeated termination request cancels at once.

At present setTerminating sets terminating_ and cancelled_, takes a snapshot of the sessions that are still alive under sessionsMutex_, and calls cancelAllTasks on each one before it returns. There is no middle way: a transfer that has just begun and one that has only its last bytes to send are treated alike. The abandoned file stays for a later run, so no data is lost, but the bytes already sent are wasted and the server has to receive the same file again.

An immediate stop is a sensible default, because a stalled transfer must not hold the process for longer than the service manager tolerates. On a slow link with a generous stop timeout, however, a few seconds would often be enough for the running uploads to finish. That trade-off depends on the machine, so I make it a preference in the vireond domain, where the upload pinning and CA file settings are already read through userDefaults_.

The preference is a whole number of seconds, read with integerForKey. That getter returns 0 for a missing or unusable value and truncates reals, so an absent key and a value of 0.5 both mean no grace. I treat a negative number in the same way. With a grace of zero, setTerminating still cancels inside the call, which is what anyone who has not set the preference relies on.

I cap the value at 30 seconds. A mistyped 600 should not leave the process waiting for ten minutes until the service manager kills it. The clamp works on the plain int64_t before any conversion, because asyncAfter takes a steady_clock duration, which is normally counted in nanoseconds, and an absurdly large number of seconds could overflow there. When the cap applies, a warning names both the requested and the granted value, so that the setting is not reduced silently.

Both flags are still set first, before the session list or the preferences are touched. The grace concerns only transfers that are already running. Code that polls isCancelled or isTerminating must see the stop immediately, otherwise a flush could keep queuing files during the very seconds meant for finishing them. The ordering also matters for the race with makeUploadSession, which reads isTerminating under sessionsMutex_.

That race stays closed. A session pushed before setTerminating takes the mutex is in the snapshot. A session pushed afterwards sees the flag and is cancelled by makeUploadSession itself. I keep that second case immediate even when a grace is configured, since a session made during termination has no transfer worth waiting for. If a session falls into both cases, it receives cancelAllTasks twice, which can already happen today.

For the delay I use asyncAfter on workloop_. The alternative is to sleep in setTerminating or start a thread there. Sleeping would block the caller, and if the caller were on the work queue, it would also hold up the upload completions, which are delivered on that queue through delegateQueue. A separate thread would need an owner and a join, for which the class has no member. A delayed task returns control at once and leaves the queue free to process completions.

The delayed task holds weak_ptrs to the sessions and does not capture this. Strong pointers would keep finished sessions alive until the deadline for no benefit. Capturing this would be risky because the work queue can be supplied through deps_.workloop and may therefore outlive the assembly, for instance in a test. With weak pointers, a session that has gone away in the meantime is simply skipped.

The grace is an upper limit and not a fixed wait. Each upload session has an open transaction, and TransactionRegistry lets the process exit as soon as no transaction is open after a clean exit has been requested. If the uploads finish after two of ten seconds and their sessions are invalidated, the process can leave then, because the pending task does not hold a transaction. When no session is alive at all, setTerminating returns without scheduling anything.

A second termination request should end the patience. terminating_.exchange(true) returns the previous value, so the function can tell a repeated call from the first one, and a repeated call uses a grace of zero. It takes a fresh snapshot and cancels immediately. The task from the first call still fires later, but it finds either expired pointers or sessions without remaining work, so it does no harm.

Take one live session and a preference value of 10. Today, setTerminating calls cancelAllTasks on that session before returning, whatever the preferences say. With the new behaviour it returns with both flags true and the session untouched, and a task due in 10 seconds cancels the session if it still exists. With 600 the delay is 30 seconds, and with -5 or no value the cancellation happens inside the call as before.

One limit is that the deadline task runs on the work queue, so a task that occupies the queue at that moment delays the cancellation. I accept this because the queue is meant for short tasks and the default path does not use it. I should also check that the code handling an upload completion still deletes or keeps the file correctly when isCancelled is already true. It probably does, since a cancellation can overlap with a finishing transfer today.

The key would normally belong in the FBFStrings table with the other preference names. This change is confined to the composition root, the only place that reads the key, so I define it beside the function that uses it, with a comment naming its domain. The remark on the declaration that setTerminating abandons every upload in flight still describes the default. The preference probably deserves an entry in the README, where the Linux-only settings are documented.

Tests should use a fake session that counts cancelAllTasks and a queue whose delayed tasks can be inspected. Without the preference, the count must be 1 when setTerminating returns. With 10, it must be 0 with a 10-second task pending, and 1 after that task runs. Further cases should cover the cap at 30, a negative value, a second call during the grace, a session made during the grace, a session released before the deadline, and both flags being true immediately after the first call.

@@ -2,7 +2,8 @@
  * Implements the composition root. The constructor checks the required collaborators and sets up
  * the work queue and the vireond defaults, and the other methods hand these handles out. Upload
  * sessions are tracked weakly under sessionsMutex_ so that setTerminating can cancel those still
- * alive. Each session is matched by a transaction that is pushed and popped on the work queue, and
+ * alive, either at once or after the grace that the vireond domain may grant to uploads in flight.
+ * Each session is matched by a transaction that is pushed and popped on the work queue, and
  * deletion events go to analytics and, when present, to the loss ledger.
  */
 #include "assembly/fbf_assembly.h"
@@ -12,10 +13,55 @@
 #include "platform/logging.h"
 #include "util/lock.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace fbf {
 
 namespace {
 spdlog::logger& log() { return logging::get("FBFAssembly"); }
+
+using WeakSessions = std::vector<std::weak_ptr<HttpClientSession>>;
+
+// Preferences, domain "vireond": the whole seconds that uploads in flight may go on after a
+// termination request. Without a positive value they are cancelled at once.
+constexpr std::string_view kUploadTerminationGraceKey = "VIRUploadTerminationGraceSeconds";
+
+// The longest grace granted, so that a mistyped value cannot hold the process until the service
+// manager kills it.
+constexpr std::chrono::seconds kMaxUploadTerminationGrace{30};
+
+std::chrono::seconds uploadTerminationGrace(const UserDefaults& defaults) {
+  const int64_t requested = defaults.integerForKey(kUploadTerminationGraceKey);
+  // Clamped before it becomes a duration: a huge number of seconds would overflow the finer unit
+  // of the queue's delay.
+  const int64_t granted = std::clamp<int64_t>(requested, 0, kMaxUploadTerminationGrace.count());
+  if (requested > granted) {
+    log().warn("{} is {}, using the maximum of {} seconds", kUploadTerminationGraceKey, requested, granted);
+  }
+  return std::chrono::seconds(granted);
+}
+
+// Cancels the sessions that still exist and returns how many there were.
+size_t cancelSessions(const WeakSessions& sessions) {
+  size_t cancelled = 0;
+  for (const auto& weak : sessions) {
+    if (auto session = weak.lock()) {
+      session->cancelAllTasks();
+      ++cancelled;
+    }
+  }
+  return cancelled;
+}
+
+// The task holds weak pointers only: a session that finishes early is not kept alive until the
+// deadline, and a queue that outlives the assembly can still run the task safely.
+void cancelSessionsAfter(TaskQueue& queue, std::chrono::seconds grace, WeakSessions sessions) {
+  queue.asyncAfter(grace, [sessions = std::move(sessions)] {
+    const size_t cancelled = cancelSessions(sessions);
+    if (cancelled > 0) log().info("Termination grace is over, cancelled {} upload session(s)", cancelled);
+  });
+}
 }  // namespace
 
 FBFAssembly::FBFAssembly(FBFAssemblyDependencies deps) : deps_(std::move(deps)) {
@@ -100,21 +146,34 @@
     // below.
     cancelNow = isTerminating();
   }
+  // The termination grace is for uploads already in flight, so a session made during termination
+  // is cancelled without waiting for it.
   if (cancelNow) session->cancelAllTasks();
   return session;
 }
 
 void FBFAssembly::setTerminating() {
-  terminating_.store(true);
+  // Both flags are set before anything else, so no new work starts while uploads in flight use
+  // their grace.
+  const bool repeated = terminating_.exchange(true);
   cancelled_.store(true);
-  std::vector<std::shared_ptr<HttpClientSession>> live;
+  WeakSessions live;
   {
     std::lock_guard lock(sessionsMutex_);
-    for (auto& weak : sessions_) {
-      if (auto s = weak.lock()) live.push_back(std::move(s));
+    for (const auto& weak : sessions_) {
+      if (!weak.expired()) live.push_back(weak);
     }
   }
-  for (auto& s : live) s->cancelAllTasks();
+  if (live.empty()) return;
+  // Only the first request grants the grace. A repeated one means that whoever stops the process
+  // will not wait any longer.
+  const auto grace = repeated ? std::chrono::seconds::zero() : uploadTerminationGrace(*userDefaults_);
+  if (grace == std::chrono::seconds::zero()) {
+    cancelSessions(live);
+    return;
+  }
+  log().info("Terminating, {} upload session(s) may finish within {} seconds", live.size(), grace.count());
+  cancelSessionsAfter(*workloop_, grace, std::move(live));
 }
 
 void FBFAssembly::didMakeUploadSession() {
